Some checks in the SQLite preference store tests can pass although the test's own tools failed. A raw query that breaks off while it runs looks like one that returned fewer rows or none. A text with a zero byte is compared only up to that byte. Two files that cannot be opened compare as equal, and a failed write goes unnoticed. A failed wait for the read-only child counts as a clean exit, and one for the killed child is blamed on the child. Such failures should fail the test and show what went wrong, because these tests vouch for players' saves.

The helpers here are the measuring instruments of the tests, and several of them turn their own failure into an ordinary-looking result. The clearest case is `rows()` in `RawDb`. It reports an error from `sqlite3_prepare_v2` as a row that starts with "error: ", so a comparison fails and shows the message. The loop after it, however, runs while `sqlite3_step` returns `SQLITE_ROW` and treats every other code as the end of the result. `SQLITE_DONE`, a lock conflict and a damaged page all end the loop in the same way.

Take a table whose column `n` holds -1, then -9223372036854775808, then 3, and the query `SELECT abs(n) FROM numbers ORDER BY rowid`. SQLite prepares it without complaint and gives 1 for the first row. It then fails on the second, because the absolute value of the smallest 64-bit integer does not fit. The present loop returns just "1". If the query selects the smallest integer alone, the loop returns an empty vector, which is what a check for an empty table hopes to see.

I keep the last result of `sqlite3_step` and, when it is not `SQLITE_DONE`, push one more row with the message. The same two queries then give "1" followed by "error: integer overflow", and "error: integer overflow" alone. I prefer this to an `EXPECT` inside `rows()` because the prepare branch already reports in this form, and because a test can then state the expected error as plain data. Rows read before the failure stay in the result, since they show how far the query came. I take the message before `sqlite3_finalize`, while the failed statement is still the last thing the connection did.

The same loop also appends each column as a C string, so a text ends at its first zero byte. For a text of the three bytes a, zero and b, the present code yields "a", which equals the result for a text that really is just "a". A store that lost the tail of such a value would pass a raw comparison. Using `sqlite3_column_bytes` after `sqlite3_column_text` gives the length in bytes of the text just fetched, so the whole value is appended. A null pointer still becomes "NULL", and the separator between columns stays as it is.

`readBytes` has a similar weakness, and its comment even states it: a file that cannot be opened gives an empty string. Against a known, non-empty text that does no harm, because the comparison fails anyway. It matters where a file is read before and after some action, as with `before` in the test of the read-only child. If neither read can open the file, both sides are empty and the check that nothing was written passes. An `EXPECT_TRUE` on `is_open()` marks the test as failed and names the path. A file of 0 bytes opens normally and still gives an empty string, so that legitimate case is unaffected.

`writeBytes` never looks at its stream. If the target cannot be opened or the disk is full, the test goes on with a file other than the one it meant to build. Checking straight after `out << bytes` would not be enough, because small contents usually sit in the stream's buffer until the file is closed. I therefore close the stream explicitly and check it afterwards, which covers a failed open, a failed write and a failed final flush. The bytes are still in the file before the function returns.

The wait for the read-only child can pass wrongly as well. `status` starts at 0, and the result of `waitpid` is ignored. If the call fails, `status` remains 0. On the usual platforms `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, which is precisely the success the test looks for. The child could have failed to open the store and nobody would learn of it.

The order matters there. The folder's write permission has to be restored before any assertion can leave the test, as the comment in that place says, since the cleanup needs it. So I store the return value in `waited`, let `fs::permissions` run, and only then assert that it equals `pid`. An assertion directly around the call would be shorter, but on failure it would leave the folder without that permission.

In the test with the killed child, a failed wait does not pass, because `WIFSIGNALED(0)` is false. Its message would claim that the child ended by itself with 0, though, which sends the reader after a fault in the store that may not exist. No permission has to be restored around that call, so `ASSERT_EQ` can wrap it directly.

A new test should pin down the behaviour of `rows()`, because it is the one helper whose failures come back as values. It covers a failure after a good row, a failure on the first row, and a row that joins a text containing a zero byte, a NULL and a plain text. It uses plain SQLite without a store, so a failure there points at the helper. I leave the failure paths of the file helpers and the waits without tests of their own, since provoking them would take far more machinery than the checks themselves.

@@ -29,18 +29,21 @@
 
 namespace fs = std::filesystem;
 
-// Reads in binary so that files can be compared byte for byte. A file that cannot be opened gives
-// an empty string.
+// Reads in binary so that files can be compared byte for byte. A file that cannot be opened marks
+// the test as failed, because two such files would otherwise compare as equal, both empty.
 std::string readBytes(const fs::path& p) {
   std::ifstream in(p, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << "cannot read " << p;
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
-// Replaces the whole content. The stream is closed on return, so the bytes are in the file before
-// a store opens it.
+// Replaces the whole content. The stream is closed before it is checked: the bytes are then in the
+// file before a store opens it, and an error that shows only as the buffer is written out is seen.
 void writeBytes(const fs::path& p, const std::string& bytes) {
   std::ofstream out(p, std::ios::binary | std::ios::trunc);
   out << bytes;
+  out.close();
+  EXPECT_TRUE(out.good()) << "cannot write " << p;
 }
 
 // Another tool's view of the file: plain SQLite, no store in between.
@@ -64,17 +67,24 @@
     // message.
     if (sqlite3_prepare_v2(db_, sql.c_str(), -1, &s, nullptr) != SQLITE_OK)
       return {"error: " + std::string(sqlite3_errmsg(db_))};
-    while (sqlite3_step(s) == SQLITE_ROW) {
+    int result = SQLITE_OK;
+    while ((result = sqlite3_step(s)) == SQLITE_ROW) {
       std::string row;
       for (int c = 0; c < sqlite3_column_count(s); ++c) {
         if (c > 0) row += "|";
         const unsigned char* t = sqlite3_column_text(s, c);
-        // SQLite returns a null pointer for a NULL column. Other text is appended up to its first
-        // zero byte.
-        row += t == nullptr ? "NULL" : reinterpret_cast<const char*>(t);
+        // SQLite returns a null pointer for a NULL column. Other text is appended by its length in
+        // bytes, because it may hold zero bytes.
+        if (t == nullptr)
+          row += "NULL";
+        else
+          row.append(reinterpret_cast<const char*>(t), static_cast<std::size_t>(sqlite3_column_bytes(s, c)));
       }
       out.push_back(row);
     }
+    // A query can also fail while it runs. The message follows the rows read so far, so that a
+    // failed query does not pass for a short or an empty result.
+    if (result != SQLITE_DONE) out.push_back("error: " + std::string(sqlite3_errmsg(db_)));
     sqlite3_finalize(s);
     return out;
   }
@@ -115,6 +125,23 @@
   fs::path path;
   std::vector<std::string> reports;
 };
+
+// The other tests judge the store by what RawDb shows them, so RawDb must show its own failures
+// and must not cut a value short. No store takes part here.
+TEST_F(SqlitePreferenceStoreTest, TheRawViewShowsFailedQueriesAndWholeTexts) {
+  RawDb raw(path);
+  // abs() has no result for the smallest 64-bit integer. SQLite notices only when it reaches that
+  // row, so the query is prepared without an error.
+  raw.exec("CREATE TABLE numbers(n INTEGER); INSERT INTO numbers VALUES(-1), (-9223372036854775808), (3)");
+  EXPECT_EQ(raw.rows("SELECT abs(n) FROM numbers ORDER BY rowid"),
+            (std::vector<std::string>{"1", "error: integer overflow"}));
+  // A failure on the first row must not look like an empty table.
+  EXPECT_EQ(raw.rows("SELECT abs(n) FROM numbers WHERE n < -1"),
+            std::vector<std::string>{"error: integer overflow"});
+  // The first column is a text of three bytes with a zero byte in the middle.
+  EXPECT_EQ(raw.rows("SELECT CAST(x'610062' AS TEXT), NULL, 'c'"),
+            (std::vector<std::string>{std::string("a\0b|NULL|c", 10)}));
+}
 
 TEST_F(SqlitePreferenceStoreTest, FlushCommitsAskedSavesInATableOtherToolsCanRead) {
   auto store = open();
@@ -693,10 +720,12 @@
     _exit(reader->getInt("currentLevel") == 9 ? 0 : 12);
   }
   int status = 0;
-  waitpid(pid, &status, 0);
+  const pid_t waited = waitpid(pid, &status, 0);
   // The right to write is given back before any check can end the test, since TearDown needs it to
   // empty the folder.
   fs::permissions(dir, fs::perms::owner_all, fs::perm_options::add);
+  // A failed wait leaves status at 0, which would read as a child that ended well.
+  ASSERT_EQ(waited, pid);
   ASSERT_TRUE(WIFEXITED(status));
   EXPECT_EQ(WEXITSTATUS(status), 0);
   EXPECT_EQ(readBytes(path), before);
@@ -776,7 +805,8 @@
     while (read(fds[0], &value, sizeof value) == static_cast<ssize_t>(sizeof value)) acknowledged = value;
     close(fds[0]);
     int status = 0;
-    waitpid(pid, &status, 0);
+    // Checked by itself, so that a failed wait is not taken for a child that ended on its own.
+    ASSERT_EQ(waitpid(pid, &status, 0), pid);
     // The child must have died from the signal. An exit by itself would mean that its open, flush
     // or pipe write failed.
     ASSERT_TRUE(WIFSIGNALED(status)) << "child ended by itself with " << WEXITSTATUS(status);
